The daemon client tests check how commands end, but nothing pins down that a command goes out only after the previous one has been answered. A client that wrote a whole list to the daemon at once would still pass. Add a case with a peer that holds its answers back. It should show that the next command stays unsent, and the client busy, until the answer arrives, and that a failure answer releases the next command too. The rig plan case should also check that its commands end in the plan's order. Existing cases keep their timing.

DaemonClient promises that set commands are queued and sent in order, each after the "RPRT n" reply to the one before. That is the main rule of its protocol, and the tests only touch it indirectly. In the rig case, the loop over `ended` checks that each code is 0 and then asks the daemon for its final state. It never looks at when a command was written or at the order in which the commands ended.

The cause is that a real daemon hides the difference. If the client wrote every line of the plan at once, rigctld would probably still read them one by one and answer each with "RPRT 0". The codes would all be 0 and the frequency would still read 14195000. To see pacing, the test needs a peer that receives a command and deliberately stays silent, so that anything sent too early shows up in what the peer has read.

`FakePeer` can play that part: it records lines and answers only when the test calls its `send`. The obstacle is the reply timeout. `client` always passes `quick()`, whose reply timeout is 400 ms, and a client that gives up on a reply drops the command and reconnects. A test that pauses 200 ms and then runs on a loaded machine could cross that limit and fail for a reason unrelated to ordering. I therefore want a longer reply timeout for this case alone.

Raising the value in `quick()` would slow the cases that wait for a timeout, so I leave it alone. Instead, `patient()` starts from `quick()` and sets `replyTimeoutMs` to 5000, and `client` takes a timing that defaults to `quick()`. Calls with a name and a port therefore get exactly the timing they get today. The comment inside `client` says that every client uses the quick timing, which stops being true, so it has to mention the exception.

The new case sends "F 14195000", "M USB 0" and "S 0 VFOA" in one call. Once the peer has read the first line, the test runs the event loop for 200 ms and checks that neither of the other two has arrived, that `ended` is empty and that `isIdle()` is false. A client that wrote all three at once would have put "M USB 0" in the peer's lines by then, and the check would fail. Under the present checks, the same client would go unnoticed as long as every code came back 0.

For the first answer I use "RPRT -1" rather than success. A refused command has still been answered, so `answered` must be true with code -1, and the second command must follow. After another 200 ms, "S 0 VFOA" must still be absent and `ended` must hold exactly one entry. This shows that one reply releases one command and not the rest of the queue. Two "RPRT 0" answers then finish the list, and the client must be idle. I also check that no "no reply" problem was reported, because a timeout would mean the pauses had measured something else.

Checking that something has not happened always depends on a pause. 200 ms is ample for loopback, and if the machine is slow the check can only become less sensitive; it does not fail falsely. The 5000 ms reply timeout leaves a wide margin over each pause. I avoid asserting that the problem list is empty, since the client may report ordinary connection events there, and I match only the text that matters.

In the rig case I compare each ended command with the plan's command at the same index. For 14195 kHz receive in SSB, `plan.commands` starts with "F 14195000", so `ended[0]` must carry that text. Today a run that ended the mode command first would pass with all codes 0; with the comparison it fails at index 0. The preceding `ASSERT_TRUE` on `waitForEnded(plan.commands.size())` guarantees enough entries, so the indexing is safe. `command` is a `QString` and the plan holds `std::string`, so I convert with `toStdString()`, as the loop already does for its message.

@@ -30,6 +30,14 @@
   return t;
 }
 
+// Like quick(), but with a reply timeout far above its 400 ms, for a peer that holds its answers
+// back on purpose.
+DaemonClient::Timing patient() {
+  DaemonClient::Timing t = quick();
+  t.replyTimeoutMs = 5000;
+  return t;
+}
+
 // One finished signal as received. The tests read code 0 as success and -1 as a daemon's failure
 // answer. answered is false for commands that were never sent or that got no reply.
 struct Ended {
@@ -41,10 +49,12 @@
 class DaemonClientTest : public ::testing::Test {
  protected:
   // A client of `port` whose ended commands are collected in `ended`.
-  std::unique_ptr<DaemonClient> client(const char* name, int port) {
-    // Every client connects over loopback with the quick timing and reports into the fixture's
-    // shared RecordingReport, which the tests query by text with problemsWith.
-    auto c = std::make_unique<DaemonClient>(name, Endpoint{"127.0.0.1", port}, report, quick());
+  std::unique_ptr<DaemonClient> client(const char* name, int port,
+                                       const DaemonClient::Timing& timing = quick()) {
+    // Every client connects over loopback, with the quick timing unless the test passes another,
+    // and reports into the fixture's shared RecordingReport, which the tests query by text with
+    // problemsWith.
+    auto c = std::make_unique<DaemonClient>(name, Endpoint{"127.0.0.1", port}, report, timing);
     // The lambda captures this, so a client must not outlive the fixture. Each finished signal
     // appends one Ended, so indexes into ended follow the order in which commands end.
     QObject::connect(c.get(), &DaemonClient::finished,
@@ -106,6 +116,10 @@
   rig->send(plan.commands);
   ASSERT_TRUE(waitForEnded(plan.commands.size()));
   for (const Ended& e : ended) EXPECT_EQ(e.code, 0) << e.command.toStdString();
+  // The commands end in the plan's order.
+  for (std::size_t i = 0; i < plan.commands.size(); ++i) {
+    EXPECT_EQ(ended[i].command.toStdString(), plan.commands[i]);
+  }
   EXPECT_EQ(rigctld.query("f", 1), QStringList{"14195000"});
   EXPECT_EQ(rigctld.query("m", 1), QStringList{"USB"});
   // The split query answers with two lines, the split flag and the transmit VFO; the simplex case
@@ -138,6 +152,37 @@
   // command still goes out and ends with 0.
   EXPECT_EQ(report.problemsWith("\"P 460.0 0\" failed: RPRT -1 (invalid parameter)"), 1)
       << report.allProblems();
+}
+
+TEST_F(DaemonClientTest, CommandWaitsForTheAnswerToThePreviousOne) {
+  FakePeer holding;
+  ASSERT_TRUE(holding.listen());
+  auto rig = client("rigctld", holding.port(), patient());
+  rig->start();
+  rig->send({"F 14195000", "M USB 0", "S 0 VFOA"});
+  ASSERT_TRUE(waitUntil([&] { return holding.lines().contains("F 14195000"); }));
+  pump(200);  // time enough for a command sent too early to arrive
+  EXPECT_FALSE(holding.lines().contains("M USB 0"));
+  EXPECT_FALSE(holding.lines().contains("S 0 VFOA"));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(rig->isIdle());
+
+  // A failure is an answer too: it lets the next command go, and only that one.
+  holding.send("RPRT -1\n");
+  ASSERT_TRUE(waitUntil([&] { return holding.lines().contains("M USB 0"); }));
+  pump(200);
+  EXPECT_FALSE(holding.lines().contains("S 0 VFOA"));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].answered);
+  EXPECT_EQ(ended[0].code, -1);
+
+  holding.send("RPRT 0\n");
+  ASSERT_TRUE(waitUntil([&] { return holding.lines().contains("S 0 VFOA"); }));
+  holding.send("RPRT 0\n");
+  ASSERT_TRUE(waitForEnded(3));
+  EXPECT_EQ(ended[2].command, "S 0 VFOA");
+  EXPECT_TRUE(rig->isIdle());
+  EXPECT_EQ(report.problemsWith("no reply"), 0) << report.allProblems();
 }
 
 TEST_F(DaemonClientTest, RestartedDaemonIsReconnected) {
